A WAV or AIFF written to a pipe often keeps a maximum-size data length that its writer could not correct afterwards. The reader takes this length as a promise, so a complete recording looks cut short. Recognise the usual stand-in lengths and count the frames present.

framesPromised() looks in libsndfile's log for a data or SSND length followed by "(should be" and turns that length into frames. It then returns the larger of this number and info.frames. This is right for a file that lost its end, but it trusts whatever the header says. A program that writes to a pipe cannot seek back to fill in the length, so it leaves a very large one in the header. libsndfile should log the same remark for such a file, because the length exceeds what is there. promisedFrames() is documented to exceed frames() when a file was cut short, so a complete streamed file is probably treated as damaged by whoever compares the two.

Take 16-bit stereo, which has 4 bytes per frame, with 999912 bytes of samples and a header length of 4294967295. The present code returns 1073741823 frames, although info.frames should be 249978. With the stand-in recognised, the result is info.frames, so 249978. A header length of 3072000 over the same samples still gives 768000, and the file still counts as cut short.

I compare with exact values: 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000. An upper limit would be shorter, but a container with 64-bit sizes can honestly promise more than 4 GiB, and a large recording that lost its end would then go unnoticed. The comparison has to use the length as logged, before the 8 bytes are subtracted for AIFF, because the stand-in is the chunk's own length field. The literals are long long, like the parsed length, so 0xFFFFFFFF stays positive.

Two limits remain. A streamed file that was also shortened cannot be told from a complete one, because its header never held the true length. A genuine length equal to one of the two smaller values would be misread once the file is cut, which I accept as very unlikely. A test should patch the data length of a small WAV to each of the three values and expect promisedFrames() to equal frames(). It should do the same for the SSND length of an AIFF, and check that an ordinary excessive length still promises more.

@@ -35,6 +35,16 @@
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
   }
+}
+
+// True for the chunk lengths that programs leave in the header when they write to a pipe and cannot
+// go back to fill in the real one: the largest unsigned and signed 32-bit numbers, and the latter
+// rounded down to a multiple of 4096. Only these exact values count, since a container with 64-bit
+// sizes can honestly promise more.
+bool isStandInLength(long long length) {
+  for (long long standIn : {0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x7FFFF000LL})
+    if (length == standIn) return true;
+  return false;
 }
 
 // libsndfile shortens the length of a file cut short to what is there and says so only in its log, as
@@ -57,7 +67,10 @@
     // text is looked for again. The search stops at the end of this line; otherwise a later line's
     // remark would be taken for this chunk's.
     if ((wav || aiff) && std::string(line, end ? end : line + std::strlen(line)).find("(should be") != std::string::npos)
-      return std::max<int64_t>(info.frames, (length - (aiff ? 8 : 0)) / bytes);
+      // A stand-in promises nothing, so a streamed file counts as complete with the frames it has.
+      // It is compared as the chunk states it, before the 8 extra bytes of an AIFF come off.
+      return isStandInLength(length) ? info.frames
+                                     : std::max<int64_t>(info.frames, (length - (aiff ? 8 : 0)) / bytes);
   }
   return info.frames;
 }
